When the setting page shows auto-tuning or the control output, a row that cannot be operated gives no reason. An unconnected channel, or one under ON/OFF control on the auto-tuning item, loses its lamp and button without a word. During auto-tuning the output button stays, but pressing it only beeps.

These rows should say why, beside the lamp and button, using the wording the page already has. The auto-tuning row should show no reason while tuning can still be stopped there. The page must not get wider, and the numeric and selection rows must read as they do now.

The refresh works out a RowState for each row before any control is touched. Its reason text goes into inf and, through unsettable, into selText as well. The AT and OUT columns have only two optional booleans, at and out, which show or hide a lamp and a button. So an on/off row can lose its button, but RowState has nowhere to put a reason for that row.

The texts do exist for these items. For item::At and item::OutputOff, rowState carries shownInf over into inf, then replaces it with str::UnsettableAt when tuning runs or with str::NotConnected when Model_data is 0. Those texts go to settin_inf and Select_comand. These labels probably sit in the numeric and selection frames, which are not the frame on screen when an on/off item is chosen. The operator sees at most an empty place beside the channel name.

The output item has a second, quieter case. While the channel tunes, rowState still sets out to true, so the button is shown. Command_OUT_Click returns as soon as P[item::At] is 1, after the beep and after EditCh is set. Refusing there is right, because tuning owns the settings, but the row should say that this is happening.

I cannot simply reuse inf as the text of the on/off row. While tuning runs, inf says UnsettableAt for the auto-tuning item too, yet that item's button is exactly what stops the tuning. In the opposite case, under ON/OFF control, at becomes false and inf just keeps whatever the label showed before. The on/off row therefore needs its own answer, which I put in onOffReason and carry in a new onOffInf member.

onOffReason checks three things in order. A channel whose Model_data is 0 gives NotConnected for either item. The auto-tuning item gives str::Unsettable when MainPropBand is 0, and nothing otherwise, even while tuning runs. The output item gives UnsettableAt when the channel's At value is 1. These are existing string ids, so no new wording or translation is needed.

The present rule functions take a RowState and write into its columns as they go, so a rule and the place its text appears are tangled together. With a third column to serve, I prefer rules that return a string id, with 0 meaning the item can be set, and leave the placing to rowState. The item table already uses 0 for an item without a name id, so the convention fits. alarmItemRule and itemRule become alarmItemReason and itemReason, with the same conditions in the same order.

That rewrite must not change what the numeric and selection columns get. Today the fixed order is the item's rule, then tuning, then absence, and each later one overwrites both texts. Testing absence first, then tuning, then the item's rule gives the same winner. Two quirks need care: a missing HB or loop break fitting sets inf but leaves selText alone, and ManualReset clears selText when MainPropBand is 0. Both stay as explicit branches in rowState.

Take a connected channel with MainPropBand 0, At 0 and the auto-tuning item chosen. The present lines give at false, out false and inf unchanged, so lamp and button vanish and nothing explains it. The new lines give the same at, out and inf, and onOffInf holds the text of str::Unsettable. If MainPropBand is 30 instead, onOffReason returns 0, at is true and onOffInf is empty.

Now take a connected channel with At 1 and the output item chosen. Both versions give at false and out true, and both put the UnsettableAt text into inf and selText. The new lines also put that text into onOffInf, so it stands next to the button that will refuse. Switching the same channel to the auto-tuning item, with MainPropBand 30, leaves onOffInf empty and keeps the button.

The label needs a home, and Ui belongs to the header, which I want to leave alone. The on/off frame already has a grid with the lamp in column 0 and the button in column 1, so the reason goes into column 2. A small helper, onOffInfLabel, fetches it from the grid by row. The lookup walks a short list of grid items for at most twenty rows per refresh, which is negligible. A named constant for the column keeps the builder and the lookup in agreement.

Width is the real constraint. The comment in buildRow says the AT and OUT pairs share one place to leave the names their room, so a label sized for its widest text could undo that. I give the label an Ignored horizontal policy and move the column stretch from column 4 to column 2, so it takes the spare width and requests none. If a narrow window cuts the text short, the label's tooltip carries it whole. A change of text can trigger a layout pass, but the label is written only when the reason changes.

Disabling the output button during tuning would be another way to signal the refusal. A grey button still does not say why, though, and it changes how the control behaves. A message box on each refused press would interrupt the operator and would say nothing about absent channels. A standing text covers all three cases and leaves the click handlers doing what they do today.

The last group needs attention too. hideRow blanks rows past the last channel by going through rowWidgets, whose array has a fixed size of ten, so the new label must be hidden separately. When another group is chosen, refreshRow shows it again under the same reshow condition as the name and value. The row height of 26 becomes a constant, because the label must share it without being in that array.

A test should set up a connected and an absent channel, then check the text at column 2 of the on/off grid for both items. It should cover MainPropBand at 0 and above 0, and At at 0 and 1, including the case where the tuning row stays silent while its button is shown. It should also check that rows 15 to 19 of the last group hide the reason and that another group brings it back. Finally, pinning the settin_inf and Select_comand texts for an HB item without its fitting, and for ManualReset at both band values, guards the rewritten rules.

@@ -1,6 +1,9 @@
 // Buttons never talk to the line: a write is left in the model's request block and the
 // scheduler serves it on its next tick; an entry is typed in a dialog whose OK posts the
 // write itself.
+//
+// A row that cannot be set says why: a numeric row in its information, a selection row in
+// its selection column, an on/off row beside its lamp and button.
 //
 // The refresh runs after every exchange, so each control is written only when its
 // state really changes, and each row's final state is worked out before it is touched.
@@ -49,6 +52,10 @@
 // Frame of the rows an item shows: 0 numeric, 1 selection, 2 on/off.
 enum RowKind { Numeric = 0, Selection = 1, OnOff = 2 };
 
+constexpr int RowHeight = 26;
+// Column of an on/off row's reason in its frame's grid, after the lamp and the button.
+constexpr int OnOffInfColumn = 2;
+
 RowKind rowKindOf(int item)
 {
     const ItemInfo *info = itemInfo(item);
@@ -73,84 +80,76 @@
     QString value;               // the item's value text
     QString selText;             // the selection column
     QString inf;                 // why the row cannot be set; empty when it can
+    QString onOffInf;            // why an on/off row's button is missing or does nothing
     std::optional<bool> at, out; // the AT and OUT columns, where the item or channel decides
-
-    // The row cannot be set: the reason in the information and the selection column.
-    void unsettable(int id)
-    {
-        inf = S(id);
-        selText = inf;
-    }
 };
 
+// The rules below give the reason as a string id, 0 for none; rowState alone decides
+// which columns show it.
+
 // Why an alarm's item cannot be set: its alarm is not fitted (the table says whether the
-// setting display asks), or, for any of its items but the action selection, the alarm
-// has no action. False for an item of no alarm.
-bool alarmItemRule(RowState &r, const Model &m, int ch, int item)
-{
-    const int typeItem = alarmTypeItem(item);
-    if (typeItem < 0)
-        return false;
+// setting display asks), or, for any of its items but the action selection (typeItem),
+// the alarm has no action.
+int alarmItemReason(const Model &m, int ch, int item, int typeItem)
+{
     if (!optionGateOpen(m, ch, item, ItemGate::Edit)) {
         switch (itemInfo(item)->option) {
         case Opt_bits::Alarm2:
-            r.unsettable(str::UnsettableNoAlarm2);
-            break;
+            return str::UnsettableNoAlarm2;
         case Opt_bits::Alarm3:
-            r.unsettable(str::UnsettableNoAlarm3);
-            break;
+            return str::UnsettableNoAlarm3;
         default:
-            r.unsettable(str::UnsettableNoAlarm4);
-            break;
+            return str::UnsettableNoAlarm4;
         }
-    } else if (item != typeItem && m.Para_data[size_t(ch)][size_t(typeItem)] == 0) {
-        r.unsettable(str::UnsettableNoAlarmAction);
-    }
-    return true;
-}
-
-// The other items' rules: the channel's fittings, its control mode and input.
-void itemRule(RowState &r, const Model &m, int ch, int item)
-{
-    if (alarmItemRule(r, m, ch, item))
-        return;
+    }
+    if (item != typeItem && m.Para_data[size_t(ch)][size_t(typeItem)] == 0)
+        return str::UnsettableNoAlarmAction;
+    return 0;
+}
+
+// Why an item of a numeric or selection row cannot be set: its alarm, or else the
+// channel's fittings, its control mode and input.
+int itemReason(const Model &m, int ch, int item)
+{
+    const int typeItem = alarmTypeItem(item);
+    if (typeItem >= 0)
+        return alarmItemReason(m, ch, item, typeItem);
     if (!optionGateOpen(m, ch, item, ItemGate::Edit)) {
         switch (itemInfo(item)->option) {
         case Opt_bits::HeatCool:
-            r.unsettable(str::UnsettableNoHeatCool);
-            break;
+            return str::UnsettableNoHeatCool;
         case Opt_bits::HB1:
         case Opt_bits::HB2:
-            r.inf = S(str::UnsettableNoHb);
-            break;
+            return str::UnsettableNoHb;
         case Opt_bits::LoopBreak:
-            r.inf = S(str::UnsettableNoLp);
-            break;
+            return str::UnsettableNoLp;
         default:
-            break;
+            return 0;
         }
-        return;
     }
     const auto &para = m.Para_data[size_t(ch)];
     switch (item) {
     case item::MainHysteresis: // ON/OFF control only
-        if (para[item::MainPropBand] != 0)
-            r.unsettable(str::Unsettable);
-        break;
     case item::ManualReset:
-        if (para[item::MainPropBand] != 0)
-            r.unsettable(str::Unsettable);
-        else
-            r.selText.clear();
-        break;
+        return para[item::MainPropBand] != 0 ? str::Unsettable : 0;
     case item::Unit: // not for a sensor input (types 0 to 29)
     case item::DecimalPlace:
-        if (para[item::InputType] < 30)
-            r.unsettable(str::UnsettableInput);
-        break;
+        return para[item::InputType] < 30 ? str::UnsettableInput : 0;
     default:
-        break;
-    }
+        return 0;
+    }
+}
+
+// Why the button of an on/off row (auto-tuning or control output) is missing or does
+// nothing. Running auto-tuning bars the output's button, not its own, which ends it.
+int onOffReason(const Model &m, int ch, int item)
+{
+    const auto &para = m.Para_data[size_t(ch)];
+    if (m.Model_data[size_t(ch)] == 0)
+        return str::NotConnected;
+    if (item == item::At) // no auto-tuning under ON/OFF control
+        return para[item::MainPropBand] == 0 ? str::Unsettable : 0;
+    return para[item::At] == 1 ? str::UnsettableAt : 0;
 }
 
 // The row of channel ch for item; shownSel and shownInf are what the row shows now.
@@ -160,22 +159,36 @@
     RowState r;
     r.value = DataToText(m, item, ch);
     r.selText = rowKindOf(item) == Selection ? r.value : shownSel;
-    if (item == item::At) {
-        // AT column: no auto-tuning under ON/OFF control. The information stays.
-        r.inf = shownInf;
-        r.out = false;
-        r.at = para[item::MainPropBand] != 0;
-    } else if (item == item::OutputOff) {
-        r.inf = shownInf;
-        r.at = false;
-        r.out = true;
-    } else {
-        itemRule(r, m, ch, item);
-    }
-    if (para[item::At] == 1) // auto-tuning runs: nothing can be set
-        r.unsettable(str::UnsettableAt);
-    if (m.Model_data[size_t(ch)] == 0) {
-        r.unsettable(str::NotConnected);
+    const bool present = m.Model_data[size_t(ch)] != 0;
+    const bool onOff = item == item::At || item == item::OutputOff;
+
+    int reason = 0;
+    if (!present)
+        reason = str::NotConnected;
+    else if (para[item::At] == 1) // auto-tuning runs: nothing can be set
+        reason = str::UnsettableAt;
+    else if (!onOff)
+        reason = itemReason(m, ch, item);
+
+    if (reason != 0) {
+        r.inf = S(reason);
+        // A missing HB or loop break fitting leaves the selection column as it is.
+        if (reason != str::UnsettableNoHb && reason != str::UnsettableNoLp)
+            r.selText = r.inf;
+    } else if (onOff) {
+        r.inf = shownInf; // the information stays
+    } else if (item == item::ManualReset) {
+        r.selText.clear();
+    }
+
+    if (onOff) {
+        const int onOffId = onOffReason(m, ch, item);
+        if (onOffId != 0)
+            r.onOffInf = S(onOffId);
+        r.at = item == item::At && onOffId == 0;
+        // The output's button stays while auto-tuning runs, with the reason beside it.
+        r.out = item == item::OutputOff && present;
+    } else if (!present) {
         r.at = r.out = false;
     }
     return r;
@@ -266,7 +279,8 @@
     // Spare width goes after the change button, which stays beside its value.
     static_cast<QGridLayout *>(subs[0]->layout())->setColumnStretch(2, 1);
     static_cast<QGridLayout *>(subs[1]->layout())->setColumnStretch(2, 1);
-    static_cast<QGridLayout *>(subs[2]->layout())->setColumnStretch(4, 1);
+    // In an on/off row the reason takes it.
+    static_cast<QGridLayout *>(subs[2]->layout())->setColumnStretch(OnOffInfColumn, 1);
     for (int k = 0; k < 3; ++k)
         static_cast<QGridLayout *>(subs[size_t(k)]->layout())->setRowStretch(10, 1);
     // The three frames share one place; the item choice shows the one of its kind.
@@ -289,6 +303,15 @@
                      + 2 * st->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
     b->setFixedWidth(std::max(need, 2 * b->fontMetrics().height()));
     return b;
+}
+
+// The reason label of on/off row 0..19, found by its place in the grid of its half's
+// on/off frame. Valid once the row is built.
+QLabel *onOffInfLabel(const SettingPage::Ui &ui, int row)
+{
+    const auto &subs = row < 10 ? ui.Frame_sub1 : ui.Frame_sub2;
+    const auto *grid = static_cast<QGridLayout *>(subs[OnOff]->layout());
+    return static_cast<QLabel *>(grid->itemAtPosition(row % 10, OnOffInfColumn)->widget());
 }
 } // namespace
 
@@ -343,11 +366,17 @@
     g2->addWidget(m_ui.Command_AT[i], r, 1);
     g2->addWidget(m_ui.Shape_OUT[i], r, 0);
     g2->addWidget(m_ui.Command_OUT[i], r, 1);
+    // Why the button is missing or does nothing. The reason takes the spare width and asks
+    // for none, so the names keep their room; where it is cut short, its tip has it whole.
+    QLabel *onOffInf = makeLabel(subs[2]);
+    onOffInf->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    onOffInf->setFixedHeight(RowHeight);
+    g2->addWidget(onOffInf, r, OnOffInfColumn);
 
     // Every row has one height in all columns, and a hidden part keeps its place, so
     // names and values stay level whatever the rows show.
     for (QWidget *w : rowWidgets(row)) {
-        w->setFixedHeight(26);
+        w->setFixedHeight(RowHeight);
         QSizePolicy sp = w->sizePolicy();
         sp.setRetainSizeWhenHidden(true);
         w->setSizePolicy(sp);
@@ -474,7 +503,7 @@
         return;
     m_model.EditCh = ch;
     const auto &P = m_model.Para_data[size_t(ch)];
-    if (P[item::At] == 1)
+    if (P[item::At] == 1) // auto-tuning owns the channel's settings; the row says so
         return;
     m_postSingleWrite(ch, item::OutputOff, toggled(P[item::OutputOff]));
 }
@@ -517,13 +546,16 @@
 {
     for (QWidget *w : rowWidgets(i))
         setShown(w, false);
+    setShown(onOffInfLabel(m_ui, i), false);
 }
 
 void SettingPage::refreshRow(int i, int ch, int item, bool reshow)
 {
     const size_t r = size_t(i);
     const RowState s = rowState(m_model, ch, item, m_ui.Select_comand[r]->text(), m_ui.settin_inf[r]->text());
+    QLabel *onOffInf = onOffInfLabel(m_ui, i);
     if (reshow) {
+        setShown(onOffInf, true);
         setShown(m_ui.label_setdata[r], true);
         setShown(m_ui.Setdata_Para[r], true);
         setShown(m_ui.settin_inf[r], true);
@@ -533,6 +565,9 @@
         setLabelText(m_ui.Setdata_Para[r], s.value);
     setLabelText(m_ui.Select_comand[r], s.selText);
     setLabelText(m_ui.settin_inf[r], s.inf);
+    setLabelText(onOffInf, s.onOffInf);
+    if (onOffInf->toolTip() != s.onOffInf)
+        onOffInf->setToolTip(s.onOffInf);
     const bool changeable = s.inf.isEmpty();
     setShown(m_ui.Command_change[r], changeable);
     setShown(m_ui.Command_change2[r], changeable);
